When a text overflows its box, the TextFit failure gives the width and height it needs at its current font size and the width and height of the box, but not which font size would work. Whoever fixes it has to guess a smaller size, rebuild and run the test again, perhaps several times for a long translation. The failure should also state the largest smaller size at which that text fits its box in that language, or say that no readable size does. What counts as overflowing must stay exactly as it is.

The overflow check lays each text out in its box and, on failure, records a line such as "needs 260x40 at 40, has 1000x24". That describes the problem but not the remedy. The usual remedies are a smaller font size, a larger box or a shorter translation, and the person reading the failure cannot tell whether the first one is enough without trying sizes by hand.

The ratio between needed and available space does not answer the question either. The text is wrapped at the box's width, so a smaller size can put more words on a line and reduce the number of lines. A text that needs twice the height may therefore fit at much more than half the size. The only reliable answer comes from laying the text out again at other sizes, with the same measurement the check uses.

That measurement currently sits inline in the language loop. It finds the widest single word, renders the wrapped surface, derives the number of lines from the surface height, and computes the inked height as the line skips plus one font size. To repeat it at other sizes I need it as a function, because a second copy could drift from the first and then offer a size that the check itself rejects.

So I move it into `lay_out`, which takes the font, the text, the wrap width and the size, and returns the width and height the text takes up. The comment about stacked accents and descenders moves with the arithmetic it explains. The returned width is the maximum of the surface width and the widest word, which is the same value the failure line already prints as the needed width.

The condition has to stay equivalent. At present a text overflows when `inked > p.height`, `s->w > p.width` or `widest > p.width`. The last two together are the same as the maximum of the two widths exceeding `p.width`. The new `fits` returns true when the width is at most `p.width` and the height is at most `p.height`, so its negation is the present condition, including the case where a text fills its box exactly and passes.

The present code also asserts that rendering returns a surface. A plain function that returns a value cannot use `ASSERT_NE`, so `lay_out` returns an empty `std::optional` when rendering fails, and the loop asserts that there is a value, still printing the text. The assertion on the font stays where it is, just before the call. No check is lost, and `<optional>` is the one extra header this needs.

The search itself is `largest_fitting`. It starts one below the text's own size, because it is called for a text that has already failed at that size, and it steps down one unit at a time until `fits` holds. Since it goes downwards, the first size that fits is the largest one. Sizes in `Placed` are whole numbers already, so a step of one loses nothing.

A binary search would do fewer layouts, but it needs fitting to be monotonic in the size. I don't want to rely on that, because line breaks move as the size changes and glyph widths are rounded to whole pixels. The linear walk costs little, since it runs for overflowing texts alone, and `Fonts` keeps each font it opens by script and size, so several failures share the same opened fonts. When every text fits its box, the language loop does no extra layout at all.

The search needs a lower limit. At one or two pixels almost anything fits, and offering such a size would be useless advice for a game read by children. I set the limit at 8, as `kSmallestSize`, and return 0 when nothing from there up fits. The message then reads "fits at no smaller size down to 8", which tells the reader that the box or the translation has to change. The value 8 is my judgement of the smallest size worth offering, and it has no influence on which texts pass.

Take "Feed the baby" at size 40 in a box 1000 wide and 24 high. It stays on one line, so its inked height equals its size, and today the failure says that it needs a height of 40 at size 40 and has 1000x24. With the search, sizes 39 down to 25 are each taller than 24, size 24 fits exactly, and the failure continues with ", fits at 24" before the scene.

If the same box is only 7 high, today's line has the same shape and gives no hint that shrinking the font is hopeless. Under the new code even size 8 has an inked height of 8, which is more than 7, so the search ends with 0 and the failure says that no smaller size down to 8 fits.

The answer is given per language, because each failure line is already about one language. If a text overflows in two languages, there are two lines with possibly different sizes, and the reader would start from the smaller one and rerun the test. I considered a single size for all languages, but it would need the results grouped by text after the loop, and the separate lines also show which translation is the long one.

The search would normally run only when something is broken, so it needs a test of its own, or a fault in it would surface at the worst moment. The low box pins the height limit with an exact answer of 24, and the box of height `kSmallestSize - 1` pins the answer 0. Both follow from the inked-height arithmetic and don't depend on exact glyph widths, as long as the words stay on one line, which they do easily in 1000 units.

For the width limit I use one long word, "Congratulations", at 60 in a box 200 wide and 1000 high. Its exact answer depends on the font's metrics, so I don't fix a number. Instead the test lays the word out at the offered size and at the next size up, and expects the first to fit and the second not to. That states what "largest" means without tying the test to one version of the font. The comment at the top of the file also has to mention the offered size, since it describes what the failures say.

@@ -1,12 +1,14 @@
 // Every text the game draws, in every language: each has its translations, and each fits its
 // box at its size, laid out as the renderer lays it out (wrapped at the box's width, in the font
-// that sets it). The failures name the text, the language and the scene.
+// that sets it). The failures name the text, the language and the scene, and for a text that
+// overflows its box the largest smaller size at which it fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,15 @@
     bool operator<(const Placed& o) const {
         return std::tie(words, width, height, size) < std::tie(o.words, o.width, o.height, o.size);
     }
+};
+
+// The smallest font size worth offering for a text that overflows: below it nobody can read.
+constexpr int kSmallestSize = 8;
+
+// What a text takes up once laid out: its widest line or word, and the height of its lines.
+struct LaidOut {
+    int width = 0, height = 0;
+    bool fits(const Placed& p) const { return width <= p.width && height <= p.height; }
 };
 
 void visit(Object& o, const std::function<void(Object&)>& fn) {
@@ -92,6 +103,40 @@
     return out;
 }
 
+// `shown` as the renderer lays it out, wrapped at `width` in `font`, which is open at `size`;
+// empty when it cannot be drawn.
+std::optional<LaidOut> lay_out(TTF_Font* font, const std::string& shown, int width, int size) {
+    int widest = 0;
+    for (const std::string& word : words_of(shown)) {
+        int w = 0, ignored = 0;
+        TTF_SizeUTF8(font, word.c_str(), &w, &ignored);
+        widest = std::max(widest, w);
+    }
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), {0, 0, 0, 255},
+                                                    static_cast<Uint32>(width));
+    if (!s) return std::nullopt;
+    // The picture's lines are the font's full line height (room for stacked accents
+    // and the deepest descender); what shows of the last one is about one size high.
+    const int lines =
+        1 + static_cast<int>(std::lround(static_cast<double>(s->h - TTF_FontHeight(font)) /
+                                         TTF_FontLineSkip(font)));
+    const LaidOut laid{std::max(s->w, widest), (lines - 1) * TTF_FontLineSkip(font) + size};
+    SDL_FreeSurface(s);
+    return laid;
+}
+
+// The largest size below p's own at which `shown` fits p's box; 0 when none down to
+// kSmallestSize does. Tried one by one: the lines break elsewhere at each size.
+int largest_fitting(Fonts& fonts, const std::string& shown, const Placed& p) {
+    for (int size = p.size - 1; size >= kSmallestSize; --size) {
+        TTF_Font* font = fonts.for_text(shown, size);
+        if (!font) continue;
+        const std::optional<LaidOut> laid = lay_out(font, shown, p.width, size);
+        if (laid && laid->fits(p)) return size;
+    }
+    return 0;
+}
+
 TEST(TextFit, EveryTextHasEveryLanguageAndFitsItsBoxInEach) {
     std::set<Placed> placed;
     {
@@ -134,28 +179,18 @@
             const std::string& shown = assets.text(p.words);
             TTF_Font* font = fonts.for_text(shown, p.size);
             ASSERT_NE(font, nullptr);
-            int widest = 0;
-            for (const std::string& word : words_of(shown)) {
-                int w = 0, ignored = 0;
-                TTF_SizeUTF8(font, word.c_str(), &w, &ignored);
-                widest = std::max(widest, w);
+            const std::optional<LaidOut> laid = lay_out(font, shown, p.width, p.size);
+            ASSERT_TRUE(laid.has_value()) << shown;
+            if (!laid->fits(p)) {
+                const int fitting = largest_fitting(fonts, shown, p);
+                overflowing.push_back(
+                    language + ": \"" + shown + "\" needs " + std::to_string(laid->width) + "x" +
+                    std::to_string(laid->height) + " at " + std::to_string(p.size) + ", has " +
+                    std::to_string(p.width) + "x" + std::to_string(p.height) + ", fits at " +
+                    (fitting > 0 ? std::to_string(fitting)
+                                 : "no smaller size down to " + std::to_string(kSmallestSize)) +
+                    " (" + p.where + ")");
             }
-            SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), {0, 0, 0, 255},
-                                                            static_cast<Uint32>(p.width));
-            ASSERT_NE(s, nullptr) << shown;
-            // The picture's lines are the font's full line height (room for stacked accents
-            // and the deepest descender); what shows of the last one is about one size high.
-            const int lines =
-                1 + static_cast<int>(std::lround(static_cast<double>(s->h - TTF_FontHeight(font)) /
-                                                 TTF_FontLineSkip(font)));
-            const int inked = (lines - 1) * TTF_FontLineSkip(font) + p.size;
-            if (inked > p.height || s->w > p.width || widest > p.width)
-                overflowing.push_back(language + ": \"" + shown + "\" needs " +
-                                      std::to_string(std::max(s->w, widest)) + "x" +
-                                      std::to_string(inked) + " at " + std::to_string(p.size) +
-                                      ", has " + std::to_string(p.width) + "x" +
-                                      std::to_string(p.height) + " (" + p.where + ")");
-            SDL_FreeSurface(s);
         }
     }
     auto lines = [](const std::vector<std::string>& v) {
@@ -170,5 +205,28 @@
         << overflowing.size() << " texts overflow their boxes:" << lines(overflowing);
 }
 
+TEST(TextFit, TheSizeOfferedForAnOverflowingTextIsTheLargestThatFits) {
+    testing::Harness h;
+    Fonts fonts(bundled_font_file(), h.engine().log());
+
+    // One line is as high as its size, so the height of a wide box is the answer.
+    const Placed low{"Feed the baby", 1000, 24, 40, "a low box"};
+    EXPECT_EQ(largest_fitting(fonts, low.words, low), 24);
+    const Placed flat{"Feed the baby", 1000, kSmallestSize - 1, 40, "a flat box"};
+    EXPECT_EQ(largest_fitting(fonts, flat.words, flat), 0);
+
+    // A word too wide for its box fits at the size offered and not at the next one.
+    const Placed narrow{"Congratulations", 200, 1000, 60, "a narrow box"};
+    const int offered = largest_fitting(fonts, narrow.words, narrow);
+    ASSERT_GE(offered, kSmallestSize);
+    for (const int size : {offered, offered + 1}) {
+        TTF_Font* font = fonts.for_text(narrow.words, size);
+        ASSERT_NE(font, nullptr);
+        const std::optional<LaidOut> laid = lay_out(font, narrow.words, narrow.width, size);
+        ASSERT_TRUE(laid.has_value());
+        EXPECT_EQ(laid->fits(narrow), size == offered) << "at " << size;
+    }
+}
+
 }  // namespace
 }  // namespace nestling
